The shape tests exercise runtime changes almost entirely on a plain rectangle. `setValues` is not checked to redraw an ellipse, rounded rectangle, polygon, line or gradient fill. `setBrush` and `setPen` are not checked together on the filled types, and no check shows that a line's own colour returns after a replaced pen and a rebuild. A shape loaded with too few values is also not shown to recover when it later gets enough. Please cover these cases, so that a break in one type's handling is caught. The existing checks should stay as strict as they are.

`KSShape` draws five types through one interface, and three of its operations act on a shape that is already loaded: `setValues`, `setBrush` and `setPen`. The header promises the same behaviour for all of them. `setValues` builds the item anew from the coordinates, while the brush and pen setters restyle the current item and leave the shape's colours alone. The tests should hold that promise for each type, because the implementation probably branches on the type when it builds or restyles an item.

That is not the case today. `setValuesRebuildsKeepingOpacityAndChildren` loads a shape with `Values="0;0;30;30"` and no `Type`, so it is the default rectangle. `brushAndPenLeaveShapeColours` starts with the same kind of rectangle and ends with a line whose pen is replaced by a blue one. If the polygon branch ignored new coordinates, or the ellipse branch dropped a new pen, neither of these two tests would notice.

The end of the line part has a smaller gap. It checks that the line is drawn blue and that `lineColor` is still black, and then it stops. The stored colour only matters because the next rebuild reads it, so a field that keeps its value but is not used by the rebuild would pass. Calling `setValues` with the line's own values and sampling the line again closes that gap.

`tooFewValuesDrawNothing` also stops halfway. For each of its rows it shows that an item exists and that nothing is painted. The item is there so that the shape can be given proper coordinates later, yet no check does that. A native caller that loads a shape without `Values` and fills it in afterwards is a natural use, so each row should also carry a list that is long enough for its type.

I want pixel checks here rather than checks on the item's class or geometry. Only `KSGraphicsLineItem` is a class that this test includes, and tying the other types to particular Qt item classes would fix an implementation detail. Sampling the rendered scene says what a user would see, and `renderScene` and `near` already exist for that purpose.

For the redraw test I take a table with the attributes, the new values and two sample points with their colours. The first point has to be white before `setValues` runs. Without that condition a row could pass because the old item already covered the point, and the test would say nothing about the rebuild.

Position needs care. `KSShape.h` says that a rebuild keeps only the old item's opacity and the child objects' items, so the X and Y of 10 from the file are not carried over. The shape loads at (10, 10), and after `setValues` it is drawn from the scene's origin. Every sample point taken after a rebuild therefore has to be worked out without the offset of 10.

The ellipse row shows how this works. It loads with `0;0;40;20`, which spans x 10 to 50 and y 10 to 30, so (80, 30) is white. After `setValues` with 0, 0, 100, 60 the centre is (50, 30) and the half axes are 50 and 30, so (80, 30) is well inside and must be green. The point (3, 3) lies outside the curve and must stay white, which tells an ellipse from a rectangle of the same size.

The other rows each have a reason of their own. The rounded rectangle samples (1, 1), which a radius of 15 cuts off, so the corner radius has to survive the rebuild. The polygon goes from three corners to four, so the number of points is allowed to change. The line turns from horizontal to slanted and is sampled at its midpoint (50, 30). The gradient has a vector from 0 to 100 along x, so x 2 must be close to red and x 98 close to blue.

The brush and pen test covers the four types that take a fill. With the values I choose, all of them have an outline through (40, 10), the middle of the top edge or the top of the ellipse. A width of 4 covers y 8 to 12 there, so that pixel is fully painted even with antialiasing. The triangle needs its own inner point, because the middle of its bounding box lies on its long side.

The two setters are called one after the other, with a render after each. After the red brush the outline must still be black, and after the blue pen the inside must still be red. Setting both and looking once would hide a setter that resets the other half of the style. Then I check that `fillColor` and `lineColor` are unchanged, call `setValues` with the same coordinates and expect green and black again, at points moved by (-10, -10).

That shift puts the top outline on the edge of the image: the sample becomes (30, 0), and the outline runs from y -2 to 2. The pixel row 0 is still completely inside it, so the colour is not blended. The same holds for the line at the end of `brushAndPenLeaveShapeColours`, which I sample at (20, 0) after its rebuild. I compare outline pixels of the curved and straight shapes with `near` so that rounding in the rasteriser does not matter.

For the recovery check I only require that something is painted after enough values arrive. The redraw table already pins exact places for the types, and repeating them for six rows would add numbers without adding protection. I do not assert the opposite direction, from enough values to too few through `setValues`, since the header does not spell out that case. I also leave out whether the cache mode survives a rebuild, because the header's wording leaves that open.

The existing assertions all remain, and the new cases use only members that `KSShape` already declares and helpers that the tests already have. `setValues`, `setBrush` and `setPen` take non-const references, so each argument has to be a named variable, which `QFETCH` provides for the value lists. The comment at the top should also mention that rebuilding and restyling are checked by type.

@@ -2,8 +2,9 @@
  * Checks the shape object: each test loads one Shape element at (10, 10) into a fresh fixture and
  * then inspects it. Most checks render the scene to an image and sample pixels or the painted
  * area. Others read the parsed values, the graphics item built for each type, and the rebuild that
- * setValues causes. The last checks cover how setBrush and setPen differ from the stored colours,
- * and the cache mode passed to the item.
+ * setValues causes, with the picture each type shows after it. The last checks cover how setBrush
+ * and setPen restyle each filled type and the line without touching the stored colours, and the
+ * cache mode passed to the item.
  */
 #include "DrawableFixture.h"
 #include "KSGraphicEventObjectBase.h"
@@ -35,7 +36,11 @@
     void tooFewValuesDrawNothing_data();
     void tooFewValuesDrawNothing();
     void unknownTypeHasNoItem();
+    void setValuesRedraws_data();
+    void setValuesRedraws();
     void setValuesRebuildsKeepingOpacityAndChildren();
+    void brushAndPenByType_data();
+    void brushAndPenByType();
     void brushAndPenLeaveShapeColours();
     void cacheMode_data();
     void cacheMode();
@@ -233,18 +238,23 @@
 void tst_ShapeObject::tooFewValuesDrawNothing_data()
 {
     QTest::addColumn<QString>("attributes");
-
-    QTest::newRow("no Values") << "";
-    QTest::newRow("rectangle with three") << "Type=\"Rectangle\" Values=\"0;0;30\"";
-    QTest::newRow("rounded rectangle with two") << "Type=\"RoundedRectangle\" Values=\"5;5\"";
-    QTest::newRow("ellipse with none") << "Type=\"Ellipse\" Values=\"\"";
-    QTest::newRow("line with three") << "Type=\"Line\" Values=\"1;2;30\"";
-    QTest::newRow("polygon with half a point") << "Type=\"Polygon\" Values=\"5\"";
+    // Values that suffice for the row's type, set after the load.
+    QTest::addColumn<QList<int>>("enough");
+
+    QTest::newRow("no Values") << "" << QList<int>{0, 0, 30, 20};
+    QTest::newRow("rectangle with three") << "Type=\"Rectangle\" Values=\"0;0;30\"" << QList<int>{0, 0, 30, 20};
+    QTest::newRow("rounded rectangle with two")
+        << "Type=\"RoundedRectangle\" Values=\"5;5\"" << QList<int>{0, 0, 30, 20};
+    QTest::newRow("ellipse with none") << "Type=\"Ellipse\" Values=\"\"" << QList<int>{0, 0, 30, 20};
+    QTest::newRow("line with three") << "Type=\"Line\" Values=\"1;2;30\"" << QList<int>{0, 0, 30, 20};
+    QTest::newRow("polygon with half a point")
+        << "Type=\"Polygon\" Values=\"5\"" << QList<int>{0, 0, 30, 0, 0, 20};
 }
 
 void tst_ShapeObject::tooFewValuesDrawNothing()
 {
     QFETCH(QString, attributes);
+    QFETCH(QList<int>, enough);
 
     // A fill and a line width are added so that anything the item drew would show.
     KSShape *s = loadShape(attributes + QStringLiteral(" FillColor=\"00FF00\" LineWidth=\"3\""));
@@ -252,6 +262,10 @@
     // An item is still made; it just paints nothing with too few values.
     QVERIFY(s->GetItem());
     QVERIFY(paintedArea(renderScene(fx)).isNull());
+    // The shape is not lost: enough values set later make it appear.
+    s->setValues(enough);
+    QVERIFY(s->GetItem());
+    QVERIFY(paintedArea(renderScene(fx)).isValid());
 }
 
 void tst_ShapeObject::unknownTypeHasNoItem()
@@ -279,6 +293,59 @@
     // setValues, setBrush and setPen do not create an item for the unknown type either.
     QVERIFY(!s->GetItem());
     QVERIFY(paintedArea(renderScene(fx)).isNull());
+}
+
+// Each row loads a small shape at (10, 10) and gives it new values. The rebuilt item starts at the
+// scene's origin, so the sampled pixels are the new values' own coordinates.
+void tst_ShapeObject::setValuesRedraws_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QPoint>("p1");
+    QTest::addColumn<QColor>("c1");
+    QTest::addColumn<QPoint>("p2");
+    QTest::addColumn<QColor>("c2");
+
+    const QColor white(Qt::white);
+    // (3, 3) is in the corner of the bounding rectangle that the curve leaves free.
+    QTest::newRow("ellipse")
+        << "Type=\"Ellipse\" Values=\"0;0;40;20\" FillColor=\"00FF00\"" << QList<int>{0, 0, 100, 60}
+        << QPoint(80, 30) << QColor(Qt::green) << QPoint(3, 3) << white;
+    // The corner radius still cuts off the corner pixel after the rebuild.
+    QTest::newRow("rounded corners")
+        << "Type=\"RoundedRectangle\" Values=\"0;0;40;30\" CornerRadius=\"15\" FillColor=\"00FF00\""
+        << QList<int>{0, 0, 100, 60} << QPoint(80, 30) << QColor(Qt::green) << QPoint(1, 1) << white;
+    QTest::newRow("polygon from three corners to four")
+        << "Type=\"Polygon\" Values=\"0;0;20;0;0;20\" FillColor=\"0000FF\""
+        << QList<int>{0, 0, 100, 0, 100, 60, 0, 60} << QPoint(80, 30) << QColor(Qt::blue) << QPoint(105, 30) << white;
+    // (50, 30) is the middle of the new line.
+    QTest::newRow("line")
+        << "Type=\"Line\" Values=\"0;0;40;0\" LineWidth=\"4\" LineColor=\"FF0000\"" << QList<int>{0, 0, 100, 60}
+        << QPoint(50, 30) << QColor(Qt::red) << QPoint(80, 30) << white;
+    QTest::newRow("gradient")
+        << "Values=\"0;0;100;20\" GradientVector=\"0;0;100;0\" StartColor=\"FF0000\" EndColor=\"0000FF\""
+        << QList<int>{0, 0, 100, 60} << QPoint(2, 30) << QColor(Qt::red) << QPoint(98, 30) << QColor(Qt::blue);
+}
+
+void tst_ShapeObject::setValuesRedraws()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QList<int>, values);
+    QFETCH(QPoint, p1);
+    QFETCH(QColor, c1);
+    QFETCH(QPoint, p2);
+    QFETCH(QColor, c2);
+
+    KSShape *s = loadShape(attributes);
+    QVERIFY(s);
+    // The loaded shape does not reach p1, so only the rebuilt one can colour it.
+    QCOMPARE(renderScene(fx).pixelColor(p1), QColor(Qt::white));
+
+    s->setValues(values);
+    QCOMPARE(s->values, values);
+    const QImage image = renderScene(fx);
+    QVERIFY2(near(image.pixelColor(p1), c1, 24), qPrintable(image.pixelColor(p1).name(QColor::HexArgb)));
+    QVERIFY2(near(image.pixelColor(p2), c2, 24), qPrintable(image.pixelColor(p2).name(QColor::HexArgb)));
 }
 
 void tst_ShapeObject::setValuesRebuildsKeepingOpacityAndChildren()
@@ -329,6 +396,49 @@
     QVERIFY(paintedArea(renderScene(fx)).isNull());
 }
 
+// The types that take a fill. Each outline passes through (40, 10) once loaded at (10, 10).
+void tst_ShapeObject::brushAndPenByType_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QPoint>("inside");
+
+    QTest::newRow("rectangle") << "Type=\"Rectangle\" Values=\"0;0;60;40\"" << QPoint(40, 30);
+    QTest::newRow("ellipse") << "Type=\"Ellipse\" Values=\"0;0;60;40\"" << QPoint(40, 30);
+    QTest::newRow("rounded corners")
+        << "Type=\"RoundedRectangle\" Values=\"0;0;60;40\" CornerRadius=\"15\"" << QPoint(40, 30);
+    QTest::newRow("polygon") << "Type=\"Polygon\" Values=\"0;0;60;0;0;40\"" << QPoint(20, 20);
+}
+
+void tst_ShapeObject::brushAndPenByType()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QPoint, inside);
+    const QPoint outline(40, 10);
+
+    KSShape *s = loadShape(attributes + QStringLiteral(" FillColor=\"00FF00\" LineWidth=\"4\""));
+    QVERIFY(s);
+    // The brush changes the inside alone, then the pen the outline alone.
+    QBrush red(Qt::red);
+    s->setBrush(red);
+    QImage image = renderScene(fx);
+    QVERIFY(near(image.pixelColor(inside), QColor(Qt::red)));
+    QVERIFY(near(image.pixelColor(outline), QColor(Qt::black)));
+    QPen bluePen(Qt::blue, 4);
+    s->setPen(bluePen);
+    image = renderScene(fx);
+    QVERIFY(near(image.pixelColor(inside), QColor(Qt::red)));
+    QVERIFY(near(image.pixelColor(outline), QColor(Qt::blue)));
+    QCOMPARE(s->fillColor, QColor(Qt::green));
+    QCOMPARE(s->lineColor, QColor(Qt::black));
+
+    // A rebuild takes both stored colours again; the new item lies at the origin, 10 up and left.
+    QList<int> values = s->values;
+    s->setValues(values);
+    image = renderScene(fx);
+    QVERIFY(near(image.pixelColor(inside - QPoint(10, 10)), QColor(Qt::green)));
+    QVERIFY(near(image.pixelColor(outline - QPoint(10, 10)), QColor(Qt::black)));
+}
+
 void tst_ShapeObject::brushAndPenLeaveShapeColours()
 {
     KSShape *s = loadShape(QStringLiteral("Values=\"0;0;30;30\" FillColor=\"00FF00\""));
@@ -360,6 +470,10 @@
     // The line runs along y 10 from x 10 to 50, now blue; lineColor keeps its default black.
     QCOMPARE(renderScene(fx).pixelColor(30, 10), QColor(Qt::blue));
     QCOMPARE(s->lineColor, QColor(Qt::black));
+    // Rebuilt, the line runs along y 0 from the origin, in its own colour again.
+    values = s->values;
+    s->setValues(values);
+    QCOMPARE(renderScene(fx).pixelColor(20, 0), QColor(Qt::black));
 }
 
 void tst_ShapeObject::cacheMode_data()
